A Maestro query that fails to read a reply on one attempt but succeeds on a later one returns success, yet leaves a read failure message in the caller's error text. A successful query should leave that text untouched, so that callers don't see an error beside a good reading. Failed queries should report what they do today.

The retry loop in `query` hands the caller's `errorText` straight to `readBytes`, which sets a text at the first reply byte that does not come. If the next attempt reads the whole reply, the function sets `value` and returns true without touching the buffer again, so the message from the abandoned attempt stays there. The comment after the loop shows that the overlap is known for the failing case, where "Read timeout" replaces the earlier text. On the successful path nothing replaces it.

A failed read inside the loop is not yet a failure of the query, so its text should not reach the caller at that point. `OXAutomationDriver::setError` is declared to write nothing when `errorText` is null, while still writing the message to the log when debugging. Passing `nullptr` to `readBytes` therefore keeps the diagnostic for each failed attempt and leaves the caller's buffer alone. Clearing the buffer on success would be the other option, but it would also erase whatever the caller had in it before the call, and it would need its own null check. Changing `readBytes` itself is wrong too, because it is public and its declared contract includes setting the text.

Take a position query whose first attempt gets only one byte in time and whose second attempt gets 0x70 0x17. Under the present lines it returns true with `value` 6000, and `errorText` holds "Reading faled". Under the new lines it returns true with the same 6000, and `errorText` holds whatever the caller had put there. If all three attempts fail to read, both versions return false with "Read timeout", since that call still gets the real buffer. A failed write also still ends the query at once, and its text still reaches the caller because `sendCommand` keeps receiving `errorText`.

A test should fill the buffer with a marker, let the first reply stay short and the second arrive whole, and then check the value and that the marker survives. A second case should keep the device silent and expect "Read timeout". The comments that describe when a text is set have to follow, including the sentence at the top that says every failure leaves one.

@@ -1,7 +1,8 @@
 /*
  * Carries one device operation's traffic with the Maestro. A setting goes out as a single timed
  * write. A query drops stale input, sends, and collects a fixed number of reply bytes, and is
- * retried as a whole. Every failure leaves its text through the driver's setError.
+ * retried as a whole. An operation that fails leaves its text through the driver's setError; a
+ * query that succeeds on a later attempt leaves the caller's error text as it was.
  */
 #include "drivers/pololu_maestro/maestro_session.h"
 
@@ -54,14 +55,16 @@
         session_.discardInput();
         if (!sendCommand(frame, errorText)) return false;
         // A partial reply counts as a failed attempt: the next attempt's discard drops its bytes,
-        // and the frame is sent again.
-        if (readBytes(reply, length, errorText)) {
+        // and the frame is sent again. No error buffer is passed here: a later attempt may still
+        // succeed, and a query that succeeds must not leave the text of a failed read behind.
+        // setError still takes that text into the log when debugging.
+        if (readBytes(reply, length, nullptr)) {
             value = pololu_maestro::replyValue(reply, length);
             return true;
         }
     }
-    // After every attempt's read has failed, this text replaces the one readBytes set on the last
-    // attempt.
+    // Every attempt's read has failed, and with them the query: only now does the caller get a
+    // text for the missing reply.
     driver_->setError(errorText, "Read timeout");
     return false;
 }
